The projectile tests mostly check that a projectile disappears, not what it does as it goes off. A missile destroyed silently at the end of its life would pass. The contact cases never check for an effect, nor whether a box beside the touched one is hurt. The timer test does not check where the effect appears. A projectile with `HitedActive` switched off is not tested. Please make the contact, timer and missile end-of-life tests check the effect and who is hurt, and cover both a projectile that ignores contact and one set off by hand before its timer.

`Damage.h` describes going off as three things together: the projectile leaves its effect, it hurts everything in its radius when it is explosive, and it is gone. The tests for the individual triggers look at only some of these. A regression that loses the effect or the blast for one trigger could therefore go unnoticed.

The missile test is the clearest case. It sets `LifeTime` to 1, attaches a `game::Damage` with default fields, and then checks only that the handle `h` is true at 0.45 s and false at 0.55 s. If the mover simply destroyed its object instead of calling `Active()`, both checks would still hold. The test name says the missile goes off, but the checks only show that it vanishes.

The contact table has a similar gap. For the `enemyExplosive` row, the present lines expect 80 HP on the touched box and a destroyed projectile. A direct hit of 20 with no blast at all would give the same 80 HP. The comment in the table says the blast does the damage, but nothing in the result separates the two explanations.

A second box settles that question. I place a neighbour at x = 2.2, z = 6, beside the touched box and off the bullet's line. The bullet meets the touched box with its centre near z = 4.75, so the neighbour's centre is about 2.5 away, which is inside the radius of 3. The box has size 2, so its nearest side is at x = 1.2, and a bullet of radius 0.25 flying along x = 0 does not reach it.

With that box, the `enemyExplosive` row expects 80 HP for both boxes, while the plain `enemy` row expects 80 for the touched box and 100 for the neighbour. If explosive bullets started to do touch damage in place of a blast, the neighbour would stay at 100 and the row would fail. If plain bullets started to blast, the neighbour in the `enemy` row would drop below 100 and that row would fail.

I make the neighbour's hit points a column of `ContactCase` rather than working them out from `explosive` and `goesOff` in the test body. A formula there would repeat the rule under test, whereas a table states the expected result of each row directly. The `runway` row shows why this helps: it is explosive, but it does not go off, so both boxes stay at 100.

The effect needs to be counted as well as found. `world.find("flash")` tells me that some object of that name is active, but not whether there are two. A small prefab helper that stores a handle to each copy gives me the count, and also a way to reach the copy and read its position. The debris test already uses the same idea with its list of pieces, so it fits the file.

The helper captures the list by reference, so the list has to live through the last frame of the test. A local vector in the test body does that. The fixture's World outlives the vector, but the prefab only writes to the list when a copy is built, and no frame runs after the body ends.

For the missile I leave the flight as it is. Its speed is 40 m/s, so after 0.5 s it is near z = 20. I put a box at x = 6, z = 20 and give the blast a radius of 10, which leaves several metres of slack along the path. The `missile` helper adds no collider, so the box can only be hurt by the blast. At 0.45 s the box should have 100 HP and there should be no effect; at 0.55 s it should have 80 HP and there should be one effect.

The timer test needs two additions. First, the bullet moves off the origin to (2, 1, 0), because an effect left at the default position would otherwise look correct. `DamageBase.h` says the effect is left where the projectile goes off, and at speed 0 that place is known, so a tolerance of 1e-3 is reasonable. Second, a box a few metres ahead must stay at 100 HP, since this bullet is not explosive and its default radius of 20 would otherwise cover the box.

`HitedActive` needs its own test. I use an explosive bullet that reaches the box after about 0.16 s and has a timer of 0.5 s. At 0.45 s it must still exist, with no effect and the box at 100 HP; at 0.55 s it must be gone, with one effect and the box at 80. I make it explosive because the table already shows that an explosive bullet hurts once and not twice, so 80 HP points to the timer's blast alone. I leave out any claim about log lines here, because whether an ignored contact is logged still has to be checked.

The bullet may be pushed back a little by the box while its mover keeps driving it forward. I do not need its exact position: the default radius of 20 is larger than the distance it can travel at speed 30 in the time that remains after the contact.

The last case is a projectile set off by hand shortly before its timer is due. `Damage.h` promises that a second trigger in the same frame does nothing, so two calls to `Active()` in a row must leave one effect. Running on past 0.5 s must not produce another. As in the blast test, no frame may pass between the two calls, because `dmg` is a plain pointer and the object is destroyed at the end of a frame.

The existing checks all stay, including the `find` checks in the timer test, which also show that the effect disappears after `LifeTimeEffect`. The new expectations rest on documented behaviour and on values the file already relies on, such as 100 starting HP and 20 per hit. Exact contact positions depend on the physics step, so I do not pin down where the effect appears after a contact.

@@ -32,6 +32,17 @@
     m.Speed = m.SpeedMax = 2000; // 40 m/s at the 0.02 s physics step
     m.LifeTime = 30;
     return g;
+}
+
+// An effect that lists every copy made of it in `copies`, so a test can tell how often a
+// projectile went off and where. The list is captured by reference and has to outlast the last
+// frame of the test.
+Prefab flash(std::vector<Handle<GameObject>>& copies) {
+    return {"flash", [&copies](World& w) -> GameObject& {
+                GameObject& g = w.createObject("flash");
+                copies.push_back(&g);
+                return g;
+            }};
 }
 
 TEST_F(ProjectileTest, BulletFliesStraightAlongItsNose) {
@@ -96,14 +107,26 @@
 TEST_F(ProjectileTest, MissileGoesOffHalfASecondBeforeItsLifeEnds) {
     GameObject& m = missile(world, {0, 0, 0}, {0, 0, 1});
     m.getComponent<game::MoverMissile>()->LifeTime = 1;
-    m.addComponent<game::Damage>();
+    // At 40 m/s the missile is near z = 20 when it goes off, about 6 from the box. It has no
+    // collider, so only its blast can hurt the box.
+    GameObject& box = target("box", {6, 0, 20});
+    std::vector<Handle<GameObject>> flashes;
+    auto& dmg = m.addComponent<game::Damage>();
+    dmg.Explosive = true;
+    dmg.ExplosionRadius = 10;
+    dmg.Effect = flash(flashes);
     Handle<GameObject> h(&m);
     // run() rounds to whole frames: 27 end at 0.45 s and 6 more at 0.55 s, on either side of the
     // 0.5 s mark.
     run(0.45);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(flashes.empty());
+    EXPECT_EQ(hp(box), 100);
     run(0.1);
     EXPECT_FALSE(h);
+    // It went off rather than just vanishing: the effect is there and the blast did its damage.
+    EXPECT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(hp(box), 80);
 }
 
 // ---- Contact rule ----------------------------------------------------------------------------
@@ -112,8 +135,9 @@
     const char* name;
     const char* tag; // of the touched object
     bool explosive;
-    int hpAfter;  // touched object
-    bool goesOff; // the projectile is gone, with its log line
+    int hpAfter;     // touched object
+    int neighbourHp; // a box beside it that the projectile never touches
+    bool goesOff;    // the projectile is gone, with its log line and its effect
 };
 
 class ContactRuleTest : public Range, public ::testing::WithParamInterface<ContactCase> {};
@@ -122,14 +146,21 @@
     const ContactCase& c = GetParam();
     LogCapture log;
     GameObject& hit = target("box", {0, 0, 6}, c.tag);
+    // Its centre is about 2.5 from the point of contact: inside the blast radius of 3, but its
+    // nearest side, at x = 1.2, is well off the bullet's line.
+    GameObject& neighbour = target("neighbour", {2.2f, 0, 6});
+    std::vector<Handle<GameObject>> flashes;
     GameObject& b = bullet(world, 30, c.explosive);
     Handle<GameObject> shot(&b);
     auto* dmg = b.getComponent<game::Damage>();
     dmg->ExplosionRadius = 3;
+    dmg->Effect = flash(flashes);
     // The near face of the box is at z = 5 and the bullet's radius is 0.25, so at speed 30 they
     // meet after about 0.16 s.
     run(0.5);
     EXPECT_EQ(hp(hit), c.hpAfter);
+    EXPECT_EQ(hp(neighbour), c.neighbourHp);
+    EXPECT_EQ(flashes.size(), c.goesOff ? 1u : 0u);
     EXPECT_EQ(!shot, c.goesOff);
     const std::string line =
         std::string("Bullet, in damage other collider name and tag: box, and ") + c.tag;
@@ -141,13 +172,14 @@
 // part of the test names, so they must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ContactRuleTest,
-    ::testing::Values(ContactCase{"enemy", "Enemy", false, 80, true},
-                      // the blast hurts it, the touch itself does not: one hit, not two
-                      ContactCase{"enemyExplosive", "Enemy", true, 80, true},
-                      ContactCase{"untagged", "Untagged", false, 80, true},
-                      ContactCase{"particle", "Particle", false, 100, false},
-                      ContactCase{"runway", "runway", true, 100, false},
-                      ContactCase{"ownKind", "Bullet", false, 100, false}),
+    ::testing::Values(ContactCase{"enemy", "Enemy", false, 80, 100, true},
+                      // the blast hurts both boxes, the touch itself does not: one hit, not two
+                      ContactCase{"enemyExplosive", "Enemy", true, 80, 80, true},
+                      ContactCase{"untagged", "Untagged", false, 80, 100, true},
+                      ContactCase{"particle", "Particle", false, 100, 100, false},
+                      // explosive, but it does not go off: no blast for the neighbour either
+                      ContactCase{"runway", "runway", true, 100, 100, false},
+                      ContactCase{"ownKind", "Bullet", false, 100, 100, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProjectileTest, BlastHurtsEveryoneInRangeTheShooterToo) {
@@ -174,12 +206,56 @@
     EXPECT_EQ(hp(enemy), 70);
 }
 
+TEST_F(ProjectileTest, WithContactOffATouchDoesNothingAndTheTimerStillSetsItOff) {
+    GameObject& box = target("box", {0, 0, 6});
+    std::vector<Handle<GameObject>> flashes;
+    GameObject& b = bullet(world, 30, true);
+    auto* dmg = b.getComponent<game::Damage>();
+    dmg->HitedActive = false;
+    dmg->TimeActive = 0.5f;
+    dmg->Effect = flash(flashes);
+    Handle<GameObject> shot(&b);
+    // The bullet reaches the box after about 0.16 s, long before its timer is due.
+    run(0.45);
+    EXPECT_TRUE(shot);
+    EXPECT_TRUE(flashes.empty());
+    EXPECT_EQ(hp(box), 100);
+    run(0.1);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(hp(box), 80);
+}
+
+TEST_F(ProjectileTest, SetOffByHandItLeavesOneEffectAndItsTimerAddsNone) {
+    std::vector<Handle<GameObject>> flashes;
+    GameObject& b = bullet(world, 0);
+    auto* dmg = b.getComponent<game::Damage>();
+    dmg->TimeActive = 0.5f;
+    dmg->Effect = flash(flashes);
+    Handle<GameObject> shot(&b);
+    run(0.45);
+    EXPECT_TRUE(flashes.empty());
+    // Both calls come before the next frame, while dmg still points to a live component.
+    dmg->Active();
+    dmg->Active();
+    EXPECT_EQ(flashes.size(), 1u);
+    // On past the 0.5 s at which the timer would have set it off.
+    run(0.2);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(flashes.size(), 1u);
+}
+
 TEST_F(ProjectileTest, TimerSetsItOffAndLeavesTheEffect) {
+    // Within the default blast radius, but this bullet is not explosive.
+    GameObject& box = target("box", {2, 1, 5});
+    std::vector<Handle<GameObject>> flashes;
     GameObject& b = bullet(world, 0);
+    // Away from the origin, where an effect that was never placed would appear.
+    b.transform().setPosition({2, 1, 0});
     auto* dmg = b.getComponent<game::Damage>();
     dmg->TimeActive = 0.5f;
     dmg->LifeTimeEffect = 1;
-    dmg->Effect = {"flash", [](World& w) -> GameObject& { return w.createObject("flash"); }};
+    dmg->Effect = flash(flashes);
     Handle<GameObject> shot(&b);
     run(0.45);
     EXPECT_TRUE(shot);
@@ -187,6 +263,9 @@
     run(0.1);
     EXPECT_FALSE(shot);
     EXPECT_NE(world.find("flash"), nullptr);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_LT(glm::distance(flashes[0]->transform().position(), Vec3(2, 1, 0)), 1e-3f);
+    EXPECT_EQ(hp(box), 100);
     // This ends at 1.65 s, past the 0.5 s timer plus the 1 s the effect is given.
     run(1.1);
     EXPECT_EQ(world.find("flash"), nullptr);
